While a good program is being started, the emulated boot loader can report Running although its running device is not there yet, so a thread that polls the state and then fetches the device can get a null pointer. Running must always come with a running device; until then the loader should still report WaitingForProgram. Likewise, a host that is quick to send a program while the loader is attaching must not start it before the boot device is known. If re-enumeration throws, the exception should still reach the requester, but the loader should end up Rejected with a text saying why.

When OnControl accepts a program, it sets mState to Running under mMutex, copies the boot device, the running configuration and onRunning, and releases the lock. Only then does it call mBus->ReEnumerate, and it takes the lock again to store mRunningDevice. State() takes the same lock but returns mState as it is, so between the two critical sections it says Running while no running device exists. The present comment admits as much: until the pointer is stored, State() can report Running while it is not yet set.

That matters because callers treat Running as the signal that the device can be used. The emulated Kez instrument compares the loader's State() with Running, and other code passes RunningDevice() straight on to open or unplug it. On the requesting thread this goes well, since OnControl returns only after the pointer is stored. A second thread that polls has no such guarantee.

Take a polling thread that calls State() and then RunningDevice() while ReEnumerate is still working. Under the present lines it gets Running and then a null pointer. Under the new lines it gets WaitingForProgram and keeps polling. Once mRunningDevice is stored, State() returns Running, and a RunningDevice() call made after that finds the device.

The obvious repair is to hold mMutex across the re-enumeration, but the loader's own rule is that this lock is never held while the bus is called, and onRunning has to be able to call the getters. Holding a std::mutex there would make onRunning deadlock on its own thread. So the lock must still be released in the middle, and the gap has to be handled by what State() reports.

The next candidate is to set mState to Running only after ReEnumerate returns. That opens a different hole: mState is what makes the loader refuse further requests, so a second start request arriving during the gap could be judged and could re-enumerate the device again. The internal state therefore has to change before the lock is released, and the reported state has to lag behind it.

The two existing members already describe the gap completely: mState is Running and mRunningDevice is null. I put that rule into a small file-local function, ReportedState, which turns this combination into WaitingForProgram and returns any other state as given. State() calls it under the lock, so both values come from the same moment. A new enumerator or an extra member would say the same thing, but it would spread the change to the class declaration and to whoever compares the states.

The cost is that during the gap State() says WaitingForProgram although a further request would stall. I accept that, because the interval is short and a caller that waits for Running only has to wait a little longer. There is also a moment when the new device may already be on the bus while State() still says WaitingForProgram, since the bus plugs it before handing back the pointer. The comments describe the handover, so the difference between mState and the reported state is not a surprise to the next reader.

Hiding the gap creates one new obligation. If ReEnumerate throws, mRunningDevice is never stored, and State() would report WaitingForProgram for good while the loader refuses everything. Today the same exception leaves it at Running without a device, which is no better. I don't know of a particular condition that makes the bus throw here, but copying configurations and creating a device can at least run out of memory.

So I catch std::exception around the re-enumeration, move the loader to Rejected, record a text and rethrow. For an exception whose text is "bus closed", the present lines leave State() at Running and mRejection untouched. The new lines leave State() at Rejected and mRejection at "The device did not re-enumerate: bus closed". The requester still receives the same exception, because I use a plain throw.

Rejected stretches the word a little, since the program itself passed VerifyLocked. Of the three existing states it is still the right one: no program runs, no further one is taken, and a text explains it. The refusal after VerifyLocked sets the same two members, so both places use one local lambda, rejectLocked, and the state and its text cannot drift apart. The refusal keeps its warning, its text and its Success status.

Attach has a related ordering problem. It plugs the device, installs the control handler, and only afterwards takes the lock and stores mBootDevice. From the moment the handler is installed, a host on another thread can send requests. If it manages a complete good program before the store, OnControl copies a null mBootDevice and passes null to ReEnumerate.

Storing the pointer right after Plug and before SetControlHandler closes that window. Requests that arrive before the handler is installed get the emulated device's default answer, a stall, exactly as today. The store sits in its own small scope, so mMutex is released before SetControlHandler takes the bus's lock, and the rule about not calling the bus under mMutex holds here too. The pointer is copied instead of moved because the handler is still to be set on the same device.

On the requesting thread the order stays the same: ReEnumerate first, then the pointer, then onRunning. Because the pointer is stored before onRunning is called, a callback that asks for State() still gets Running, and RunningDevice() still gives the device it was handed. I deliberately do not delay Running until onRunning has returned, since that would change what the callback sees. A polling thread may therefore see the running device before the callback has given it its handlers.

A test for the gap needs a way to look at the loader while ReEnumerate is in progress. A polling thread that checks that RunningDevice() is non-null whenever State() has returned Running pins the rule without depending on timing, as it can never fail wrongly. A second check inside onRunning should expect Running and the same device pointer. The exception path would need a bus that can be made to throw from ReEnumerate, so I would leave it to review unless such a fault becomes available.

@@ -4,6 +4,10 @@
  * and, once that reports a start, has VerifyLocked judge the program. A good program makes the
  * device re-enumerate as the running one; a bad one leaves a rejection text. mMutex guards the
  * state, the request log and both device pointers.
+ *
+ * The bus is never called under mMutex, so the handover to the running device takes two critical
+ * sections. ReportedState hides the time between them: State() reports Running only when the
+ * running device is there to be fetched.
  */
 #include "firmware/emulated/EmulatedBootLoader.h"
 
@@ -12,8 +16,23 @@
 #include "zelkor_base/Logging.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zelkor {
+
+namespace {
+
+// What State() tells its callers. A good program is started in two steps: first mState becomes
+// Running, which makes OnControl stall any further request, and after the re-enumeration the
+// running device is stored. Between the two steps callers are still told WaitingForProgram, so
+// that Running always comes with a device.
+EmulatedBootLoaderState ReportedState(EmulatedBootLoaderState state, bool hasRunningDevice)
+{
+    const bool handingOver = state == EmulatedBootLoaderState::Running && !hasRunningDevice;
+    return handingOver ? EmulatedBootLoaderState::WaitingForProgram : state;
+}
+
+}  // namespace
 
 EmulatedBootLoader::EmulatedBootLoader(std::shared_ptr<EmulatedUsbBus> bus, EmulatedBootLoaderConfig config)
     : mBus(std::move(bus)), mConfig(std::move(config))
@@ -28,6 +47,13 @@
 void EmulatedBootLoader::Attach()
 {
     auto device = mBus->Plug(mConfig.bootDevice);
+    {
+        // Stored before the handler is installed: from then on a host on another thread can send a
+        // whole program, and the re-enumeration needs the boot device. Until the handler is there,
+        // control requests stall by default.
+        std::lock_guard lock(mMutex);
+        mBootDevice = device;
+    }
     // The handler holds the loader weakly, so the plugged device does not keep it alive; once it
     // is gone, requests stall. The loader must already be owned by a shared_ptr when this runs.
     std::weak_ptr<EmulatedBootLoader> self = weak_from_this();
@@ -36,8 +62,6 @@
             return loader->OnControl(setup, data, transferred);
         return UsbStatus::Pipe;
     });
-    std::lock_guard lock(mMutex);
-    mBootDevice = std::move(device);
 }
 
 UsbStatus EmulatedBootLoader::OnControl(const UsbSetup& setup, uint8_t* data, uint32_t& transferred)
@@ -70,28 +94,48 @@
     if (!outcome.start)
         return UsbStatus::Success;
 
+    // Called under mMutex; the state and its text always change together.
+    const auto rejectLocked = [this](std::string why) {
+        mState = EmulatedBootLoaderState::Rejected;
+        mRejection = std::move(why);
+    };
+
     // The transfer itself still succeeds when the program is refused; the host can tell only
     // because the device does not re-enumerate.
     if (std::string failure = VerifyLocked(); !failure.empty())
     {
         ZLOG_WARN(Loggers::usb, "Emulated boot loader refused the program: {}", failure);
-        mState = EmulatedBootLoaderState::Rejected;
-        mRejection = std::move(failure);
+        rejectLocked(std::move(failure));
         return UsbStatus::Success;
     }
+    // The handover begins. mState already stalls every further request, while State() goes on
+    // reporting WaitingForProgram until the running device is stored below.
     mState = EmulatedBootLoaderState::Running;
-    // What is needed later is copied under the lock, which is then released so that onRunning can
-    // call the getters, which lock mMutex themselves.
+    // What the handover needs is copied under the lock, which is then released: the bus is never
+    // called under it, and onRunning can call the getters, which lock mMutex themselves.
     const std::shared_ptr<EmulatedUsbDevice> boot = mBootDevice;
     const EmulatedDeviceConfig running = mConfig.runningDevice;
     const auto onRunning = mConfig.onRunning;
     lock.unlock();
 
     // The controller drops off the bus and comes back running its program.
-    auto device = mBus->ReEnumerate(boot, running);
+    std::shared_ptr<EmulatedUsbDevice> device;
+    try
     {
-        // The pointer is stored before onRunning is called, so RunningDevice() already works
-        // there. Until then State() can report Running while this pointer is not yet set.
+        device = mBus->ReEnumerate(boot, running);
+    }
+    catch (const std::exception& error)
+    {
+        // No program runs and no other one is taken any more, so the loader must not go on
+        // reporting that it waits for one.
+        std::lock_guard relock(mMutex);
+        rejectLocked(std::string("The device did not re-enumerate: ") + error.what());
+        throw;
+    }
+    {
+        // Storing the pointer is what makes State() report Running, so a caller that sees that
+        // state finds the device in RunningDevice(). It is stored before onRunning is called, so
+        // both getters already work there.
         std::lock_guard relock(mMutex);
         mRunningDevice = device;
     }
@@ -115,7 +159,7 @@
 EmulatedBootLoaderState EmulatedBootLoader::State() const
 {
     std::lock_guard lock(mMutex);
-    return mState;
+    return ReportedState(mState, mRunningDevice != nullptr);
 }
 
 std::string EmulatedBootLoader::Rejection() const
